The keyword map tests check repeated loads mostly by counting. After a second table request or a rebuild they compare sizes and the paper option names, so a changed offset, parameter limit, display name or option property passes unnoticed. Drivers rely on every one of those fields.

Please make the repeat-load tests compare the full contents of the loaded maps and name the record that differs. Cover a second request after success and after failure, a rebuild from the constant tables alone, a refused registration, and separate loads of one data file. Keep the existing checks.

The weakness is clearest in SecondInitKeepsTheFirstBuild. It remembers the number of types, the number of separator-page defaults and the option keywords of PageZVdmPaperSize, calls InitKeywordTables again, and compares those three things. A count says that nothing was added or removed, but it says nothing about what each record holds. The only contents compared with the first load there are the option names of a single keyword.

That matters because the maps carry much more than names. A KeywordLocation has a size and an offset, a ParameterDefinition has limits, units and default texts, and a KeywordOptionRecord has a stored value, two names and a ticket name. The offset says where a value sits in the private block, so a wrong one is worse than a missing keyword, and a count cannot see it.

Take a location loaded as size 4 and offset 16 that comes back from a repeated call as size 4 and offset 20. Under the present checks the type count is the same, the default count is the same and the paper names are the same, so the test passes. With a full comparison the record's text goes from "4|16" to "4|20", and the failure message carries the word location and the keyword.

A second example is a separator-page default whose value changes while its name stays. The size comparison passes, and so does the uniqueness check, because that check reads only d.name. In the full comparison the record text is the name, an equals sign and the value, so the changed value shows up at its index.

I want one function that turns everything a KeywordTableMaps holds into a map from a record name to a text. The record name starts with its kind, such as type, location, parameter, properties or default, so a type and a location of the same keyword do not collide. The separator-page defaults are a vector and not a map, so I name them by index. A list that was appended twice then yields extra names instead of silently collapsing.

I considered adding equality operators to the record structs and comparing the maps directly. Those structs live in a header that the driver itself uses, and a test should not be the reason to widen them. A plain map comparison in the test framework would also print two huge containers when one field differs. Comparing record by record gives one short message per difference.

Copying the maps would not be safe either. Their keys are string_view and their texts are KeywordText, both of which refer to bytes owned by the tables or by the device model. A snapshot made of std::string owns its bytes, so it stays usable after Clear and after a model is gone. Writing the fields with a separator between them keeps an empty name distinct from a shifted one, and floats are written with nine digits so that two different values do not print alike.

The rebuild after Clear needs some care. The device model hands out its option lists through functions that are not const, and the header notes that its paper lists may still grow. Rebuilding twice over one model object therefore probably gives the same records, but I do not want a test to rest on that. For the shipped model I keep the counts after Clear, and I compare full contents only for maps made with a null model, where the constant tables are the sole source.

For model data the sound comparison is between two separate models opened on the same file and taken through the same calls. Both start from the same state, so any difference in the result is a real fault. I do this for the small papers file and for the shipped one. In the shipped case I also compare the withheld lists, since both objects build them.

A comparison helper that can never fail is worthless, so one check has to show that it distinguishes contents. In the papers test the options come from the model, while maps with a null model take the table's own options. The texts of the PageZVdmPaperSize entry must therefore differ between the two, and I assert exactly that. I also assert in the test without a model that the snapshot has as many records as the five containers together, which shows that no record is lost to a name clash.

The failure path deserves the same treatment. With a nonexistent data file InitKeywordTables answers E_FAIL and leaves a partly loaded state, and the present test stops there. The class promises that a second call answers the first call's result without building again, and this holds for a failure as well. Asking again should give E_FAIL and leave the partial contents untouched.

Revision belongs in this work because it is the cheap form of the same question. Its purpose is to tell the holder of a copy whether that copy is still current. It must stay put when a repeated call changes nothing, and it must move on Clear and again on a rebuild. I compare only for equality or inequality, because how many steps one build takes is not something a test should fix.

Two smaller places gain from the snapshot. A registration with null tables is refused with E_INVALIDARG, and the full comparison shows that the refusal leaves the loaded records alone. In the availability cases only the withheld list is built, so the snapshot of the maps should be empty. That turns the idea that the list does not depend on loaded maps into a check.

Two maps must also not influence each other. I load two with null models, compare them, clear one, and require that the other keeps its contents and its revision. The existing count checks stay where they are, since they give a short first message when something large goes wrong. The only new header is ostream, for setting up the text streams, and the listing file keeps its format.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -53,6 +54,68 @@
 std::unique_ptr<CDeviceModel> ShippedModel() {
   const char* bin = std::getenv("QXV_BIN_DIR");
   return ModelAt(std::filesystem::path(bin ? bin : ".") / "QXVDDPRC.QDT");
+}
+
+// Everything a set of maps holds, as one text per record under a name that starts with the record's
+// kind ("type PageZVdmPaperSize"). The texts are copies, so they outlive Clear and the model.
+using MapContents = std::map<std::string, std::string>;
+
+// The fields of an entry, then one line for each option in stored order.
+std::string EntryText(const KeywordEntry& e) {
+  std::ostringstream out;
+  out << e.kind << '|' << e.type << '|' << e.uiFeature << '|' << e.displayName;
+  for (const KeywordOptionRecord& r : e.options)
+    out << "\n  " << r.optionKeyword << '|' << r.value << '|' << r.uiOptionName << '|' << r.displayName << '|'
+        << r.printSchemaName;
+  return out.str();
+}
+
+std::string DefinitionText(const ParameterDefinition& d) {
+  std::ostringstream out;
+  // Nine digits tell any two different floats apart; the default of six does not.
+  out.precision(9);
+  out << d.uiFeature << '|' << d.type << '|' << d.displayName << '|' << d.defaultText << '|' << d.defaultValue << '|'
+      << d.minimum << '|' << d.maximum << '|' << d.defaultReal << '|' << d.minimumReal << '|' << d.maximumReal << '|'
+      << d.multiple << '|' << d.unit << '|' << d.mandatory << '|' << d.selectionType;
+  return out.str();
+}
+
+// One line for each option of the feature, with its properties in table order.
+std::string PropertiesText(const OptionPropertySets& sets) {
+  std::ostringstream out;
+  for (const auto& [option, properties] : sets) {
+    out << option << ':';
+    for (const OptionProperty& p : properties) out << ' ' << p.name << '=' << p.value;
+    out << "\n";
+  }
+  return out.str();
+}
+
+MapContents Contents(const KeywordTableMaps& maps) {
+  MapContents out;
+  for (const auto& [k, e] : maps.Types()) out.emplace("type " + std::string(k), EntryText(e));
+  for (const auto& [k, l] : maps.Locations())
+    out.emplace("location " + std::string(k), std::to_string(l.size) + "|" + std::to_string(l.offset));
+  for (const auto& [k, d] : maps.ParameterDefs()) out.emplace("parameter " + std::string(k), DefinitionText(d));
+  for (const auto& [k, s] : maps.OptionProperties()) out.emplace("properties " + std::string(k), PropertiesText(s));
+  // The defaults are a list, so they are named by their place: one appended twice gives two records.
+  const std::vector<SeparatorPageDefault>& defaults = maps.SeparatorPageDefaults();
+  for (size_t i = 0; i < defaults.size(); ++i)
+    out.emplace("default " + std::to_string(i), defaults[i].name + "=" + defaults[i].value);
+  return out;
+}
+
+// Compares record by record, so that a failure names the record instead of printing both maps.
+void ExpectSameContents(const MapContents& expected, const MapContents& actual) {
+  for (const auto& [name, text] : expected) {
+    auto it = actual.find(name);
+    if (it == actual.end()) {
+      ADD_FAILURE() << "missing: " << name;
+    } else {
+      EXPECT_EQ(it->second, text) << name;
+    }
+  }
+  for (const auto& [name, text] : actual) EXPECT_EQ(expected.count(name), 1u) << "unexpected: " << name;
 }
 
 // Returns the option keywords in their stored order. An unknown keyword gives an empty list, just
@@ -92,8 +155,15 @@
   EXPECT_EQ(box.mandatory, "Unconditional");
   EXPECT_EQ(box.selectionType, "PickOne");
   EXPECT_EQ(maps.Types().at("JobZVdmBoxFileName").uiFeature, "BoxFileName");
-  // Null tables are refused even when their row counts claim a row.
+  // The snapshot has one record for each element of the five containers, so none is lost to a
+  // clash of names.
+  const MapContents loaded = Contents(maps);
+  EXPECT_EQ(loaded.size(), maps.Types().size() + maps.Locations().size() + maps.ParameterDefs().size() +
+                               maps.OptionProperties().size() + maps.SeparatorPageDefaults().size());
+  // Null tables are refused even when their row counts claim a row, and the refusal leaves the
+  // loaded records as they were.
   EXPECT_EQ(maps.RegisterKeywordGroup(nullptr, 1, nullptr, 1, nullptr, 1, nullptr, 1), E_INVALIDARG);
+  ExpectSameContents(loaded, Contents(maps));
 }
 
 // The hashed lookup answers as the maps do, for every keyword, for none, and after the maps
@@ -189,6 +259,43 @@
   EXPECT_EQ(shown.str(), owned);
 }
 
+// Without a model the constant tables are the only source, so a rebuild has to give back every
+// record with every field, and the revision has to move with each change on the way.
+TEST(KeywordMaps, RebuildAfterClearRestoresEveryRecord) {
+  KeywordTableMaps maps(nullptr);
+  ASSERT_EQ(maps.InitKeywordTables(), S_OK);
+  const MapContents loaded = Contents(maps);
+  // The second round starts from maps that were themselves rebuilt.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const unsigned built = maps.Revision();
+    maps.Clear();
+    EXPECT_TRUE(maps.Types().empty());
+    EXPECT_TRUE(maps.Locations().empty());
+    const unsigned cleared = maps.Revision();
+    EXPECT_NE(cleared, built);
+    ASSERT_EQ(maps.InitKeywordTables(), S_OK);
+    EXPECT_NE(maps.Revision(), cleared);
+    ExpectSameContents(loaded, Contents(maps));
+  }
+}
+
+// Two sets of maps refer to the same constant texts but share no records: clearing one leaves the
+// other's contents and revision alone.
+TEST(KeywordMaps, ClearingOneSetLeavesTheOtherAlone) {
+  KeywordTableMaps kept(nullptr);
+  KeywordTableMaps cleared(nullptr);
+  ASSERT_EQ(kept.InitKeywordTables(), S_OK);
+  ASSERT_EQ(cleared.InitKeywordTables(), S_OK);
+  const MapContents loaded = Contents(kept);
+  ExpectSameContents(loaded, Contents(cleared));
+  const unsigned revision = kept.Revision();
+  cleared.Clear();
+  EXPECT_TRUE(cleared.Types().empty());
+  ExpectSameContents(loaded, Contents(kept));
+  EXPECT_EQ(kept.Revision(), revision);
+}
+
 // The provider's start-up asks for the tables more than once: they are built once, and a
 // second request neither repeats the separator-page defaults nor changes the first result.
 TEST(KeywordMaps, SecondInitKeepsTheFirstBuild) {
@@ -203,10 +310,16 @@
   // With no defaults at all, a doubled list would still have size zero and the comparison below
   // would prove nothing.
   ASSERT_GT(defaults, 0u);
+  const MapContents loaded = Contents(maps);
+  const unsigned revision = maps.Revision();
   EXPECT_EQ(maps.InitKeywordTables(), first);
   EXPECT_EQ(maps.Types().size(), types);
   EXPECT_EQ(maps.SeparatorPageDefaults().size(), defaults);
   EXPECT_EQ(OptionKeywords(maps, "PageZVdmPaperSize"), papers);
+  // Equal counts could still hide a changed field. The revision stays too, so a holder of a copy
+  // is not told to copy again for nothing.
+  ExpectSameContents(loaded, Contents(maps));
+  EXPECT_EQ(maps.Revision(), revision);
   std::set<std::string> names;
   // insert reports false for a name already in the set, so a default appended twice fails here by
   // name.
@@ -214,6 +327,7 @@
   // After Clear the tables are built anew.
   maps.Clear();
   EXPECT_TRUE(maps.Types().empty());
+  EXPECT_NE(maps.Revision(), revision);
   EXPECT_EQ(maps.InitKeywordTables(), first);
   EXPECT_EQ(maps.Types().size(), types);
   EXPECT_EQ(maps.SeparatorPageDefaults().size(), defaults);
@@ -228,6 +342,13 @@
   EXPECT_EQ(maps.Types().count("PageZVdmPaperSize"), 1u);
   EXPECT_EQ(OptionKeywords(maps, "PageZVdmPaperSize").size(), 61u);
   EXPECT_EQ(maps.Types().count("PageZVdmNin1"), 0u);
+  // The failed build counts as the one build: asking again answers the same failure and neither
+  // adds to the partial contents nor changes them.
+  const MapContents partial = Contents(maps);
+  const unsigned revision = maps.Revision();
+  EXPECT_EQ(maps.InitKeywordTables(), E_FAIL);
+  ExpectSameContents(partial, Contents(maps));
+  EXPECT_EQ(maps.Revision(), revision);
 }
 
 TEST(KeywordMaps, ModelPapersReplaceTheTableOptions) {
@@ -260,6 +381,16 @@
   // Without "PPS_TabPaperSetting" the tab sizes keep records without ticket names.
   for (const KeywordOptionRecord& r : maps.Types().at("JobZVdmPerPageSettingTabPaperSizeIndex1").options)
     EXPECT_EQ(r.printSchemaName, "") << r.optionKeyword;
+  // A second model on the same file loads the same records.
+  const MapContents loaded = Contents(maps);
+  auto again = ModelAt(Root() / "papers.QDT");
+  KeywordTableMaps second(again.get());
+  second.InitKeywordTables();
+  ExpectSameContents(loaded, Contents(second));
+  // The texts do tell different contents apart: without a model the entry has the table's papers.
+  KeywordTableMaps tables(nullptr);
+  ASSERT_EQ(tables.InitKeywordTables(), S_OK);
+  EXPECT_NE(Contents(tables).at("type PageZVdmPaperSize"), loaded.at("type PageZVdmPaperSize"));
 }
 
 TEST(KeywordMaps, AvailabilityBySettingValue) {
@@ -305,6 +436,8 @@
     EXPECT_EQ(maps.BuildDisabledKeywordList(), S_OK);
     for (const char* k : c.withheld) EXPECT_TRUE(maps.IsKeywordDisabled(k)) << k;
     for (const char* k : c.kept) EXPECT_FALSE(maps.IsKeywordDisabled(k)) << k;
+    // Building the list has not loaded any record on the side.
+    EXPECT_TRUE(Contents(maps).empty());
   }
 }
 
@@ -345,6 +478,16 @@
   std::ifstream in(Root() / "keywords.txt");
   std::cout << in.rdbuf();
   EXPECT_GT(listed, 450u);
+  // The listing leaves out the display names, the parameter definitions, the option properties and
+  // the separator-page defaults. A second model on the same file, taken through the same two calls,
+  // has to give all of them again, and the same withheld keywords.
+  auto again = ShippedModel();
+  ASSERT_TRUE(again->HasDataFile());
+  KeywordTableMaps second(again.get());
+  EXPECT_EQ(second.BuildDisabledKeywordList(), S_OK);
+  EXPECT_EQ(second.InitKeywordTables(), S_OK);
+  ExpectSameContents(Contents(maps), Contents(second));
+  EXPECT_EQ(second.DisabledKeywords(), maps.DisabledKeywords());
   // Every located keyword is there, and the model's trays carry their paper-source codes.
   EXPECT_EQ(maps.Locations().size(), 450u);
   // at() throws if the tray keyword has no entry, which fails the test. Options other than TRAY1
